Some keyboard tests can pass when the decoded result is wrong. A press expected to give no key also passes if it toggles full screen or takes a screenshot, because only the key text is compared. Alt-code releases are judged by text alone, so a character that would never be delivered still counts as typed. The presses in the Num Lock and Menu key tests have their results dropped, and the window keys are not checked for stray key text or for what letting go of them does. Make these checks judge the action as well as the text.

A `DecodedKey` has two parts, an `action` and a `pc_key`, and a host acts on the first before it looks at the second. The tests mostly reduce the pair to one string through `outcome`, and some of them skip `outcome` and read one member directly. In both cases information is lost, and the lost part is what decides whether a key is delivered at all.

Today `outcome` returns `beep` for `HostAction::refuse`, expects that `pc_key` is non-empty exactly when the action is `HostAction::pc_key`, and then returns `k.pc_key`. The three window actions, `toggle_fullscreen`, `toggle_scaling` and `screenshot`, have no branch of their own. They carry no text, so they satisfy the expectation and come out as the empty string, which is also the answer for `HostAction::none`.

Take a press that should do nothing but is decoded as `toggle_fullscreen` with an empty `pc_key`. The comparison inside `outcome` is false against false, so it holds, and the function returns "". A test that expects "" passes, although the user's window would have changed size. With a distinct name for each window action, the same press comes out as "toggle fullscreen" and the comparison with "" fails.

The refusal branch has a smaller hole of the same sort. It returns before the expectation about text and action runs, so a refusal that also carried a key would be accepted. The header says that nothing is delivered on a refusal, so I want the agreement between the two members checked first, whatever the action is. After that, a `switch` over the action gives the answer.

The release checks for Alt codes have the opposite problem: they compare `.pc_key` and never look at the action. Suppose the release of `hid::left_gui` after the keypad digit 6 returned `HostAction::none` with the text `chr(6)`. The present check passes, yet a host would deliver nothing, because the action says there is no key. Through `outcome`, the agreement check fails and the returned string is "", which differs from `chr(6)`.

So the release checks should go through `outcome` as well, both in the test that types codes and in the one that loses focus halfway through a code. The expected strings stay as they are. The empty ones become stricter: the release of Shift, the second release of Alt, and the code 256, which wraps to 0, must all be `HostAction::none` and not merely have no text.

Two tests throw results away. In the Num Lock test the presses of `hid::num_lock` are made only for their effect on `num_lock()`, and in the menu cycle the presses of `hid::application` are made only for the prefix they leave. If either key started to deliver something as well, these tests would not notice. The header says that both give nothing in the mapping and that the decoder keeps their state, so expecting "" is justified.

The window key test has the mirror image of the release problem, since it compares only `.action`. A full-screen toggle that also carried a key in `pc_key` would pass. Once `outcome` names the window actions, the same five presses can be compared through it, which covers the action and the absence of text together. A small table of `Case` suits this, because that struct already holds a usage, modifiers and an expected string.

I also want that test to release each key after pressing it. The window host and the browser host feed the decoder every press and release, so a toggle that acted on both would undo itself immediately. The header describes `release` as delivering something only for Alt after keypad digits, so the release of F11, F12 or Print Screen should give "". This expectation is only meaningful because a window action no longer looks like an empty result.

I considered comparing `action` and `pc_key` side by side at each call, or giving `DecodedKey` an equality operator. The first doubles the expectations and makes it easy to forget one of them. The second belongs in the program's header, and the tests have no need to alter that. `outcome` is already the common way to judge a result, so strengthening it improves every check that uses it, and the expected values keep their short form.

The names must not collide with a real key. A PC key is one character, or a zero byte and a code, so strings such as "toggle scaling" cannot be mistaken for one, just as "beep" cannot. If `HostAction` gains a value later, the `switch` falls through to a recorded failure that prints the number of the action. That is better than silently returning an empty string, which is how the window actions became invisible in the first place.

The stricter checks should hold with the program as it stands, since they follow from what the headers promise about actions, refusals and state keys. The one point I infer is that a code of 0 probably comes back as `HostAction::none` and not as a delivery with no text, because the header describes a delivered key as one character or an extended pair. No expected key changes, so any failure after this would point to a decoder result whose two halves disagree or to an action where none belongs.

@@ -60,10 +60,34 @@
     return p;
 }
 
+// The actions a host keeps for its window, each under a name of its own, so that a check for
+// "no key" does not accept them.
+const std::string fullscreen = "toggle fullscreen";
+const std::string scaling = "toggle scaling";
+const std::string screenshot = "screenshot";
+
+// What a press or a release comes to, told by its action: the key delivered, "" when nothing
+// happens, beep, or one of the window's names. The action and the text must agree: a
+// delivered key has text, and no other action has any.
 std::string outcome(const DecodedKey& k) {
-    if (k.action == HostAction::refuse) return beep;
-    EXPECT_EQ(k.action == HostAction::pc_key, !k.pc_key.empty());
-    return k.pc_key;
+    EXPECT_EQ(k.action == HostAction::pc_key, !k.pc_key.empty())
+        << "action " << static_cast<int>(k.action);
+    switch (k.action) {
+        case HostAction::none:
+            return "";
+        case HostAction::pc_key:
+            return k.pc_key;
+        case HostAction::refuse:
+            return beep;
+        case HostAction::toggle_fullscreen:
+            return fullscreen;
+        case HostAction::toggle_scaling:
+            return scaling;
+        case HostAction::screenshot:
+            return screenshot;
+    }
+    ADD_FAILURE() << "an action without a name: " << static_cast<int>(k.action);
+    return "?";
 }
 
 struct Case {
@@ -280,12 +304,12 @@
     EXPECT_EQ(outcome(d.decode(on(us, hid::keypad_1 + 1, ""))), "2");
     EXPECT_EQ(outcome(d.decode(on(us, hid::keypad_1 + 1, "s"))), extended_key(80));
     EXPECT_EQ(outcome(d.decode(on(us, hid::down, ""))), extended_key(80));  // the grey arrows stay
-    d.decode(on(us, hid::num_lock, ""));
+    EXPECT_EQ(outcome(d.decode(on(us, hid::num_lock, ""))), "");
     EXPECT_FALSE(d.num_lock());
     EXPECT_EQ(outcome(d.decode(on(us, hid::keypad_1 + 1, ""))), extended_key(80));
-    d.decode(on(us, hid::num_lock, "r"));  // a held key toggles once
+    EXPECT_EQ(outcome(d.decode(on(us, hid::num_lock, "r"))), "");  // a held key toggles once
     EXPECT_FALSE(d.num_lock());
-    d.decode(on(us, hid::num_lock, ""));
+    EXPECT_EQ(outcome(d.decode(on(us, hid::num_lock, ""))), "");
     EXPECT_TRUE(d.num_lock());
 }
 
@@ -305,7 +329,9 @@
     const std::pair<int, std::string> menu_cycle[] = {
         {1, extended_key(105)}, {2, extended_key(95)}, {3, extended_key(85)}, {4, extended_key(60)}};
     for (const auto& [presses, key] : menu_cycle) {
-        for (int i = 0; i < presses; ++i) d.decode(on(us, hid::application, ""));
+        for (int i = 0; i < presses; ++i) {
+            EXPECT_EQ(outcome(d.decode(on(us, hid::application, ""))), "") << presses;
+        }
         EXPECT_EQ(outcome(d.decode(on(us, hid::f2, ""))), key) << presses;
     }
     // With a prefix the key's typed character names the chord's letter, on any layout.
@@ -334,14 +360,14 @@
             int usage = digit == 0 ? hid::keypad_0 : hid::keypad_1 + digit - 1;
             EXPECT_EQ(outcome(d.decode(on(german, usage, "a"))), "");
         }
-        EXPECT_EQ(d.release(hid::left_shift).pc_key, "");
-        EXPECT_EQ(d.release(hid::left_alt).pc_key, c.key);
-        EXPECT_EQ(d.release(hid::left_alt).pc_key, "");  // once only
+        EXPECT_EQ(outcome(d.release(hid::left_shift)), "");
+        EXPECT_EQ(outcome(d.release(hid::left_alt)), c.key);
+        EXPECT_EQ(outcome(d.release(hid::left_alt)), "");  // once only
     }
     KeyDecoder d;
-    EXPECT_EQ(d.release(hid::right_alt).pc_key, "");                   // Alt alone types nothing
+    EXPECT_EQ(outcome(d.release(hid::right_alt)), "");                 // Alt alone types nothing
     EXPECT_EQ(outcome(d.decode(on(us, hid::keypad_1 + 5, "w"))), "");  // Super as Alt
-    EXPECT_EQ(d.release(hid::left_gui).pc_key, chr(6));
+    EXPECT_EQ(outcome(d.release(hid::left_gui)), chr(6));
 }
 
 TEST(KeyDecoder, LosingFocusLetsGoOfAHalfTypedAltCode) {
@@ -351,19 +377,27 @@
     EXPECT_EQ(outcome(d.decode(on(us, hid::keypad_1, "a"))), "");
     EXPECT_EQ(outcome(d.decode(on(us, hid::keypad_1 + 2, "a"))), "");
     d.release_all();
-    EXPECT_EQ(d.release(hid::left_alt).pc_key, "");
+    EXPECT_EQ(outcome(d.release(hid::left_alt)), "");
     EXPECT_EQ(outcome(d.decode(on(us, hid::keypad_1 + 5, "a"))), "");
     EXPECT_EQ(outcome(d.decode(on(us, hid::keypad_1 + 4, "a"))), "");
-    EXPECT_EQ(d.release(hid::left_alt).pc_key, "A");
+    EXPECT_EQ(outcome(d.release(hid::left_alt)), "A");
 }
 
 TEST(KeyDecoder, WindowKeysAreHostActions) {
     KeyDecoder d;
-    EXPECT_EQ(d.decode(on(us, hid::f11, "")).action, HostAction::toggle_fullscreen);
-    EXPECT_EQ(d.decode(on(us, hid::f11, "s")).action, HostAction::toggle_scaling);
-    EXPECT_EQ(d.decode(on(us, hid::f12, "")).action, HostAction::screenshot);
-    EXPECT_EQ(d.decode(on(us, hid::print_screen, "")).action, HostAction::screenshot);
-    EXPECT_EQ(d.decode(on(us, hid::f11, "r")).action, HostAction::none);
+    const std::vector<Case> cases = {
+        {hid::f11, "", fullscreen},
+        {hid::f11, "s", scaling},
+        {hid::f12, "", screenshot},
+        {hid::print_screen, "", screenshot},
+        {hid::f11, "r", ""},  // a held key toggles once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "usage " << c.usage << " mods '" << c.mods << "'");
+        EXPECT_EQ(outcome(d.decode(on(us, c.usage, c.mods))), c.key);
+        // Letting go does nothing more: a toggle that acted twice would undo itself.
+        EXPECT_EQ(outcome(d.release(c.usage)), "");
+    }
 }
 
 }  // namespace
